The slice deflation in DeflateBlockJob is harder to follow than its job requires. Failure and cancellation are each recorded in a local flag and sorted out after the loop, so that the zlib stream is ended before returning. One of those flags also hides the job's own `ok` field. The cancel test and the computation of the dictionary length are each written out twice, and the two copies could drift apart. Please simplify this so that each rule is stated once and a failure leaves at the point where it is found. The output, error codes and cancellation behaviour must stay as they are.

The awkward part is the loop in `deflateSlice`. It runs on `while (ok)`, can leave through a `break` on cancellation or a `break` on `end`, and can also stop because `ok` has become false. After it, the code computes `produced`, calls `deflateEnd`, and only then tests `!ok || cancelled`. To know what a failed `deflate` call leads to, I have to follow two flags and three ways out of the loop.

The cause is the cleanup. `deflateEnd` is called by hand at one place below the loop, so nothing between the initialisation and that place may return directly. The dictionary step is bent by the same constraint: its failure is stored in `ok`, and the loop is then skipped because its condition is already false. The local `ok` also has the same name as the `ok` field that the job inherits from `WorkerJob`, so a reader can easily take an assignment to it for the job's result.

The cure is to tie `deflateEnd` to scope. A `std::unique_ptr<z_stream, decltype(&deflateEnd)>` that points at the local stream does this without a new class, and it cannot be copied by accident. It does not own the memory of the `z_stream`; its deleter only releases what zlib has attached to it. I create it after the branch that sets `ENOMEM` and returns, so it exists only when the initialisation has succeeded. A small guard struct would also work, but it would need its copying disabled to be equally safe.

With that in place, both flags can go. A dictionary that zlib refuses returns false at once, a cancel seen between steps returns false at once, and so does a `deflate` call with an unexpected outcome. None of these paths sets `error` today, and none of them will. The guard is declared after the output buffer, so on a failure the zlib state is still released before that buffer.

The check on the `deflate` result can be shortened too. Today it has one clause for `Z_FINISH`, which must give `Z_STREAM_END`, and another for the other flush modes, which must give `Z_OK`. Choosing the expected code first and comparing once says the same thing. The conditions on `avail_in` and `avail_out` stay, because a full output buffer must still count as a failure: after a sync flush it would leave doubt about whether the flush is complete.

The loop becomes a `do ... while (fed < length)` rather than a plain `while`. The present code always makes at least one `deflate` call when the dictionary is accepted and no cancel is set, even when `length` is 0, because `end` is only tested after the call. A plain `while (fed < length)` would skip that call for an empty slice, and an empty slice with `last` set would lose the `Z_FINISH` that closes the stream. Since `fed` never exceeds `length`, `fed < length` is exactly the opposite of the old `end`.

Take a slice whose `length` is `2 * kStep + 100`, with `last` false. Under the present lines the steps are `kStep`, `kStep` and 100 bytes; the first two use `Z_NO_FLUSH`, and the third sets `end` and uses `Z_SYNC_FLUSH`. Under the new lines the steps and flush modes are identical, each call is expected to return `Z_OK`, and the loop stops because `fed` equals `length`. If the cancel flag is raised after the first step, the present code sets `cancelled`, breaks, ends the stream and returns false. The new code returns false from the same point, and the guard ends the stream.

The two repeated expressions get small helpers beside `outputBound`. `isCancelled` keeps both the null test and the relaxed load, so a job without a cancel flag still runs to its end. `dictionaryLengthAt` matters a little more, because `reservation` counts the dictionary bytes in the budget while `run` uses the same length to size what it reads. If one copy of the rule changed alone, the memory counted in flight would no longer match the memory used. For an offset of 0 both still get 0, and for an offset beyond `kWindow` both still get `kWindow`.

I keep the helpers as free functions local to this source file instead of members, so the class declaration does not change. I also leave the early exits of `run` alone. They call `finish(false)` and return directly, which is already the shape I want `deflateSlice` to have.

Tests should pin down what must not move. Consecutive slices, the last with `last` set, should join into one raw Deflate stream that inflates to the original bytes. Useful lengths are 0, exactly `kStep`, and one byte more than `kStep`, since those are where the loop condition could go wrong. A job whose cancel flag is already set should end with `ok` false, and `reservation` should give the same values as before for offsets below, at and above `kWindow`.

@@ -19,21 +19,33 @@
     return compressBound(static_cast<uLong>(length)) + 64;
 }
 
+// How much of the file before a slice at offset is its dictionary: a whole window, or less near the start.
+quint64 dictionaryLengthAt(quint64 offset)
+{
+    return std::min(offset, DeflateBlockJob::kWindow);
+}
+
+// Whether the calling thread has given the job up; a job without a flag is never cancelled.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 qint64 DeflateBlockJob::reservation(quint64 offset, quint64 length)
 {
-    return static_cast<qint64>(std::min(offset, kWindow) + length + outputBound(length));
+    return static_cast<qint64>(dictionaryLengthAt(offset) + length + outputBound(length));
 }
 
 void DeflateBlockJob::run()
 {
-    if (cancel && cancel->load(std::memory_order_relaxed)) {
+    if (isCancelled(cancel)) {
         finish(false);
         return;
     }
     // The dictionary is read with the slice, just before it.
-    const quint64 dictionaryLength = std::min(offset, kWindow);
+    const quint64 dictionaryLength = dictionaryLengthAt(offset);
     const quint64 total = dictionaryLength + length;
     // Each worker keeps its input buffer for the next slices (the pool's threads end with the archive):
     // pages that the system need not give and clear again for every slice.
@@ -79,37 +91,29 @@
         error = ENOMEM;
         return false;
     }
-    bool ok =
-        dictionaryLength == 0 || deflateSetDictionary(&stream, dictionary, static_cast<uInt>(dictionaryLength)) == Z_OK;
+    // Ends the stream on every way out from here.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+    if (dictionaryLength != 0 && deflateSetDictionary(&stream, dictionary, static_cast<uInt>(dictionaryLength)) != Z_OK)
+        return false;
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.capacity());
     quint64 fed = 0;
-    bool cancelled = false;
-    while (ok) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            cancelled = true;
-            break;
-        }
+    // At least one step, so that an empty slice is flushed or finished too.
+    do {
+        if (isCancelled(cancel))
+            return false;
         const quint64 step = std::min(kStep, length - fed);
         stream.next_in = const_cast<std::uint8_t*>(slice + fed);
         stream.avail_in = static_cast<uInt>(step);
         fed += step;
-        const bool end = fed == length;
-        const int flush = !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        const int result = deflate(&stream, flush);
+        const int flush = fed < length ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
         // The output has room for the whole slice: every step takes all its input, and the last
         // ends the piece (with room to spare, so that a sync flush is known complete).
-        if (stream.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END) ||
-            (flush != Z_FINISH && result != Z_OK) || stream.avail_out == 0)
-            ok = false;
-        if (end)
-            break;
-    }
-    const std::size_t produced = output.capacity() - stream.avail_out;
-    deflateEnd(&stream);
-    if (!ok || cancelled)
-        return false;
-    output.setSize(produced);
+        if (deflate(&stream, flush) != expected || stream.avail_in != 0 || stream.avail_out == 0)
+            return false;
+    } while (fed < length);
+    output.setSize(output.capacity() - stream.avail_out);
     data = std::move(output);
     return true;
 }
